When a check in the host values and scan plan tests fails, the output often does not say what went wrong. A wrong page layout is reported as one false condition, a refused dither pattern appears without its name or the list, and a misordered plan shows only decimal capability codes. Some value parsing and result text failures also omit the input or the sentence being judged. Failures in these places should identify the case and show the values involved, so that a maintainer can diagnose them from the log. What the tests accept and reject must stay the same.

The checks themselves are sound, so what I want to improve is the text they print when they fail. googletest prints the expression and the operands it is given, and nothing else. Where a check wraps a whole computation in one boolean, or runs inside a table loop without naming the row, the log says that something is wrong but not what. A developer then has to add prints or start a debugger just to learn which case it was.

The page layout check shows this best. It is a single EXPECT_TRUE over `!c.ok` and four comparisons of kind, width, bytesPerLine and xdpi. Suppose a line-art row of 2550 pixels expects a stride of 318 and the function returns 319. Today the log repeats the condition and says it is false where true is expected. It does not print 319 or 318, and it does not identify the row. With one EXPECT_EQ per field, the same mistake prints both strides next to `f.bytesPerLine`, and the other fields are still checked.

The assertion just before it does name its row, but as pixels, an "x" and lines. A row of 0 pixels and 100 lines therefore reads "0x100", which looks like a hexadecimal number, and the pixel type is missing although it is one of the inputs. I want the trace to read "0 pixels by 100 lines, pixel type 1". I put it in a SCOPED_TRACE so that all the checks of a row share it, which saves repeating the same stream on five assertions.

Once the condition is split, the `!c.ok ||` guard has to become an early `continue`. That keeps the rule in the existing comment: after a refusal the format is not examined. PixelKind is an enum class, and googletest would print it as raw bytes, so I compare it as int and state the numbering in the message. Comparing the int values of two members of the same enum gives the same answer as comparing the members.

The value parsing loop has a similar gap. Its ASSERT_EQ names the type and the text, but `EXPECT_FALSE(error.empty())` names nothing. If one refused row left the error empty, the log could not say which row it was. The comparison of `bits` gives the text without the type, and the comparison with `c.shown` gives neither. One SCOPED_TRACE at the top of the row covers all four checks. For a TY_FLOAT32 row with the text "-1e2", every failure then carries the type's name and '-1e2'.

With the row in the trace, the message on the ParseValue assertion is free to carry something more useful, namely the parser's own error. When a row that should parse is refused, that sentence is the first thing I would look for. Streaming it is safe, because googletest evaluates the message only after the comparison has been made, so `error` already holds what ParseValue wrote.

In the dither checks, both Admissible calls take a variable called `value`, so a failure prints the expression but neither the pattern nor the names it is compared with. I can build both parts from functions the tests already use: FormatValue for the pattern and DescribeList for the list. The alternative is to write the pattern as a literal in each message. Formatting `value` is better, because it shows what is really held after parsing, which matters if the parse is what went wrong. DescribeList gets the same count and the same `sizeof names` bound as Admissible, so it has no reason to read further. The two ParseValue assertions there gain the error text as well.

The two result text checks compare a find result with npos. When the words are missing, both operands are npos, so on a 64-bit build the log shows 18446744073709551615 twice and never the sentence. The loop above them already streams the code and the text. I follow that form with a small table of codes and expected words, so a failure for -16 says that "no paper" is missing and quotes the text that came back. The two codes and the two phrases stay as they are.

For the plan order, googletest does print both vectors, but as decimal numbers. CAP_XRESOLUTION is 0x9200 in sxscan.h and appears as 37376, while CAP_GAMMA appears as 37384. If those two were swapped, the reader would have to convert numbers to see it. A small helper, PlanText, writes each change as its capability name and formatted value, so the same failure includes something like "CAP_XRESOLUTION=150, CAP_GAMMA=1.8". I considered comparing names instead of codes, but that would change what the test pins down. The codes are what the library receives, so they stay the compared values and the names only go into the message.

The helper formats with the type stored in each Value, since SettingChange carries the value as a Value that has its own type. It belongs in this file because it serves only the messages here, and the plan tests are its only users. It runs only when an assertion fails, so a passing run does not pay for it.

The check on the plan without an area joins a size test and two code tests in one ASSERT_TRUE. I split it into ASSERT_GT and two ASSERT_EQ, in the same order. The order matters: the size has to be established before elements 1 and 5 are read, and each ASSERT leaves the test on failure, just as the short-circuiting `&&` protects the reads today. A plan with three changes now reports 3 against 5 and then lists the plan.

None of this calls for new cases. The same inputs pass and fail as before, because every comparison that exists today is still made with the same operands, and only the printed text and the grouping differ. To check the messages themselves, I would temporarily change one expected value in each of these places and read the log, then restore it. A permanent test of failure text would only pin googletest's wording.

@@ -56,16 +56,18 @@
   for (const auto& c : cases) {
     Value v;
     std::string error;
-    ASSERT_EQ(ParseValue(c.type, c.text, &v, &error), c.ok) << ValueTypeName(c.type) << " '" << c.text << "'";
+    // Names the row in the failure text of each check below.
+    SCOPED_TRACE(std::string(ValueTypeName(c.type)) + " '" + c.text + "'");
+    ASSERT_EQ(ParseValue(c.type, c.text, &v, &error), c.ok) << "error: '" << error << "'";
     if (!c.ok) {
-      EXPECT_FALSE(error.empty());
+      EXPECT_FALSE(error.empty()) << "refused without saying why";
       continue;
     }
     // All 4 bytes are compared even for narrower types, so INT16 -32768 giving 0x8000 requires the
     // bytes past the type's width to stay zero rather than sign-extended.
     uint32_t bits = 0;
     std::memcpy(&bits, v.bytes.data(), 4);
-    EXPECT_EQ(bits, c.bits) << c.text;
+    EXPECT_EQ(bits, c.bits) << "in the first 4 bytes of the value";
     EXPECT_EQ(FormatValue(c.type, v.bytes.data()), c.shown);
   }
   // A text field without terminator is read to its end only.
@@ -114,10 +116,14 @@
   char names[2][33] = {"None", "Halftone 1"};
   Value value;
   std::string error;
-  ASSERT_TRUE(ParseValue(TY_STR32, "Halftone 1", &value, &error));
-  EXPECT_TRUE(Admissible(dither, value, 2, reinterpret_cast<const uint8_t*>(names), sizeof names));
-  ASSERT_TRUE(ParseValue(TY_STR32, "Halftone 2", &value, &error));
-  EXPECT_FALSE(Admissible(dither, value, 2, reinterpret_cast<const uint8_t*>(names), sizeof names));
+  const auto* patterns = reinterpret_cast<const uint8_t*>(names);
+  const std::string admissible = DescribeList(dither, 2, patterns, sizeof names);
+  ASSERT_TRUE(ParseValue(TY_STR32, "Halftone 1", &value, &error)) << error;
+  EXPECT_TRUE(Admissible(dither, value, 2, patterns, sizeof names))
+      << FormatValue(TY_STR32, value.bytes.data()) << " refused; admissible: " << admissible;
+  ASSERT_TRUE(ParseValue(TY_STR32, "Halftone 2", &value, &error)) << error;
+  EXPECT_FALSE(Admissible(dither, value, 2, patterns, sizeof names))
+      << FormatValue(TY_STR32, value.bytes.data()) << " let through; admissible: " << admissible;
 }
 
 // Every code that can reach the user says what happened and what to do.
@@ -127,8 +133,26 @@
     const std::string text = ResultText(code);
     EXPECT_NE(text.find("; "), std::string::npos) << code << ": " << text;
   }
-  EXPECT_NE(ResultText(-16).find("no paper"), std::string::npos);
-  EXPECT_NE(ResultText(131).find("error 131"), std::string::npos);
+  struct Wording {
+    int32_t code;
+    const char* words;
+  } wordings[] = {{-16, "no paper"}, {131, "error 131"}};
+  for (const auto& w : wordings) {
+    const std::string text = ResultText(w.code);
+    EXPECT_NE(text.find(w.words), std::string::npos)
+        << w.code << " lacks '" << w.words << "': " << text;
+  }
+}
+
+// A plan as failure texts show it, "CAP_UNITS=0, CAP_XPOSITION=0": the codes alone would print as
+// decimal numbers, which sxscan.h does not use.
+std::string PlanText(const std::vector<SettingChange>& changes) {
+  std::string text;
+  for (const auto& c : changes) {
+    if (!text.empty()) text += ", ";
+    text += std::string(c.cap->name) + "=" + FormatValue(c.value.type, c.value.bytes.data());
+  }
+  return text;
 }
 
 TEST(HostScanPlan, OptionsBecomeOrderedSettings) {
@@ -151,7 +175,7 @@
       CAP_SCANTYPE,  CAP_PIXELTYPE,   CAP_BITSPERPIXEL, CAP_XRESOLUTION, CAP_YRESOLUTION,
       CAP_UNITS,     CAP_XPOSITION,   CAP_YPOSITION,    CAP_IMAGEWIDTH,  CAP_IMAGELENGTH,
       CAP_XFERCOUNT, CAP_BUFFERING,   CAP_GAMMA,        CAP_XRESOLUTION};
-  ASSERT_EQ(order, expected);
+  ASSERT_EQ(order, expected) << "the plan: " << PlanText(changes);
   // Without an area, auto takes the flatbed (no paper) and its whole area.
   ScanOptions plain;
   // changes is reused, so the indexes checked below hold only if BuildScanSettings replaces its
@@ -159,7 +183,9 @@
   ASSERT_TRUE(BuildScanSettings(plain, &changes, &error)) << error;
   EXPECT_EQ(ChooseSource(ScanSource::Auto, facts), ScanSource::Flatbed);
   AddSourceChanges(plain, ScanSource::Flatbed, facts, &changes);
-  ASSERT_TRUE(changes.size() > 5 && changes[1].cap->code == CAP_UNITS && changes[5].cap->code == CAP_IMAGELENGTH);
+  ASSERT_GT(changes.size(), 5u) << "the plan: " << PlanText(changes);
+  ASSERT_EQ(changes[1].cap->code, CAP_UNITS) << "the plan: " << PlanText(changes);
+  ASSERT_EQ(changes[5].cap->code, CAP_IMAGELENGTH) << "the plan: " << PlanText(changes);
   // 11.69 is the flatbed's maximum length, the second entry of maxLengths, so the whole area is
   // the flatbed's.
   EXPECT_EQ(FormatValue(TY_FLOAT32, changes[5].value.bytes.data()), "11.69");
@@ -194,9 +220,18 @@
     info.PixelType = static_cast<int16_t>(c.type);
     PageFormat f;
     std::string error;
-    ASSERT_EQ(PageFormatFromInfo(info, &f, &error), c.ok) << c.pixels << "x" << c.lines;
+    // Names the row in the failure text of each check below.
+    SCOPED_TRACE(std::to_string(c.pixels) + " pixels by " + std::to_string(c.lines) +
+                 " lines, pixel type " + std::to_string(c.type));
+    ASSERT_EQ(PageFormatFromInfo(info, &f, &error), c.ok) << "error: '" << error << "'";
     // The format is checked only where parsing succeeded, since f is undefined after a refusal.
-    EXPECT_TRUE(!c.ok || (f.kind == c.kind && f.width == c.width && f.bytesPerLine == c.stride && f.xdpi == 300u));
+    if (!c.ok) continue;
+    // As numbers, since an enum class would print as raw bytes.
+    EXPECT_EQ(static_cast<int>(f.kind), static_cast<int>(c.kind))
+        << "kinds: 0 line art, 1 grey, 2 colour";
+    EXPECT_EQ(f.width, c.width);
+    EXPECT_EQ(f.bytesPerLine, c.stride);
+    EXPECT_EQ(f.xdpi, 300u);
   }
 }
 
